Typing "//commands" followed by the name of a client command, such as "//commands lag", shows the same general help screen as "//commands" alone, because the extra word is ignored. A player cannot ask what one command does, what arguments it takes or how far its name can be shortened. Please make that form explain the named command: its syntax, its purpose, its shortest working abbreviation if it has one, and any other name for it. The name may be given with or without the slashes, or abbreviated. A word that names no client command should still bring up the general help screen, and every existing abbreviation must keep reaching the command it reaches today.

Today run_control_command tests the typed line against "//commands" with a minimum length of 3 and, on a match, calls show_help_screen(). That call takes no parameter, and the argument the function already holds is not looked at in this branch. So "//commands lag" and "//commands" do exactly the same thing, and the player who wants to know about one command gets the whole screen.

The deeper reason is that the function has nothing to answer with. Each command exists only as a string literal, in most cases with a number, inside one condition of a long else-if chain. No one place ties every name to its arguments, its purpose and its other names. The chain can decide what a line reaches, but nothing can ask it about a command without running that command.

The smallest solution would be a second list of help texts beside the chain. I reject that, because the names and minimum lengths would then stand in two places, and a command added to one could easily be forgotten in the other. The abbreviation shown to the player has to come from the same data that decides the match, or it will sooner or later be wrong.

So I put the commands into one table, client_commands, and let both the dispatch and the new explanation read it. Each entry has an id, a name, a minimum length, its arguments and a one-line summary. find_client_command walks the table and returns the first entry that matches, and run_control_command switches on the entry's id. The bodies of the existing commands stay as they are, apart from the one for "//commands".

The order of the table is the part that needs the most care. The present comment says that the first match wins, so a command checked earlier takes an abbreviation that could also begin a later one. The table therefore keeps the order of the chain, with the same minimum lengths. For instance, "//linewrap" and "//lag" both have a minimum of 3, and "//l" reaches "//linewrap" only because that command comes first.

Two kinds of matching exist in the chain, and both have to survive. Most commands go through abbreviates with a minimum, while "//debugfill", "//icons", "//soundtest", "//reload", "//scripts", "//lua" and "//colorflash" go through is_exactly. I mark the second group with whole_word in the minimum field, and find_client_command picks the helper from that. Giving those commands a large minimum instead would lean on how abbrev_match treats a complete word, and there is no need to depend on that.

Some commands have two names. The chain handles "//suspend" and "//resume" through abbreviates_one_of with a shared minimum of 3, and it joins "//quit" with "//exit", "//chanclear" with "//cclear", and "//lag" with "//ping" by an or. In the table each name is its own entry, and the two entries of a pair share an id. They stand next to each other, so the matching order is unchanged, and the shared id also tells the explanation which other name to mention.

The shortest abbreviation cannot simply be the first minimum characters of the name. For "//lag" that would give "//l", which runs "//linewrap" instead. shortest_form therefore tries growing prefixes of the name and returns the first one for which find_client_command gives back the very entry being explained. When only the full name works, as with "//quit" and its minimum of 6, or with any whole_word command, the explanation leaves that line out.

Take "//commands lag". Under the present lines it calls show_help_screen() and then refreshes the display. Under the new lines, find_command_topic turns "lag" into "//lag" and finds its entry. The block then reads "Syntax: //lag", "Shows the lag of the connection.", "Shortest form: //la" and "Same as: //ping", each on its own line. "//la" is correct because it no longer begins "//linewrap", and no earlier entry accepts it.

Now take "//commands nonsense". It becomes "//nonsense", no entry matches, and show_help_screen() runs just as it does today. I prefer that to an error message, since a player who guessed a name wrongly needs the list of real names next. "//commands" without a word has a null argument and also goes straight to the help screen. A topic that already starts with "//" is looked up as typed, so "//commands //lag" gives the same answer as the first example.

The explanation cannot have a member function of its own, because that would need a declaration in the class header, and this work should stay within the implementation. Instead, command_description is a local function that returns the lines, and run_control_command passes each of them to write. Calling output_.write_text directly from a helper would bypass write, which is the common path for the client's own blocks. block_start() comes first so that the view follows the new text and the colours are reset, and the shared refresh_display() after the switch shows the result.

The returns need attention when the chain becomes a switch. The branches for "//version", "//break", "//history", "//debuglevel" and "//debugfilename" return true before the shared refresh, and they must go on doing so. The other cases end in a break and reach output_.refresh_display(). A line that matches nothing returns false before the switch starts, so the caller still decides what becomes of it. A further benefit of switching on an enum class without a default label is that common compilers can warn when an id has no case.

The summaries should promise only what the commands do. "//suspend" and "//resume" both flip suspended_, so they share one text that says the command turns updates off, or on again when they are off. "//icons" and "//soundtest" hand their argument to process_tagged_data, and their texts say just that. The general help screen is built elsewhere and probably says nothing of the new form. I leave its text alone, and "//commands commands" does show the optional argument.

Tests should pin down the four lines for "lag", the same answer for "//lag" as the topic, and the general help screen for an unknown word and for no word. One case should check that explaining "linewrap" leaves linewrap() unchanged, since a lookup must not run the command. The most valuable check covers dispatch: "//l" still toggles line wrap, "//la" still shows the lag, "//debugf" still reaches the file name command, and "//debugfill" still fills the display.

@@ -4,6 +4,7 @@
  * Each resulting line goes to process_expanded_line, which echoes it and then tries the client's
  * own commands. If none matches, the line is sent when connected, or tried as a disconnected-only
  * word when not. Server-defined lines skip aliases and client commands and are only sent.
+ * The client's own commands are listed in client_commands, which "//commands <command>" explains.
  * suspended_ and linewrap_ are toggled by their commands and kept between lines.
  */
 #include "client/commands/control_commands.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_utils.h"
@@ -63,6 +66,98 @@
   return *rest ? rest : nullptr;
 }
 
+enum class command_id {
+  commands, suspend_or_resume, linewrap, help, version, send_break, history, quit, disconnect, clear,
+  clear_channels, lag, echo, debug_level, debug_file, debug_fill, icons, sound_test, reload, scripts,
+  lua, color_flash
+};
+
+// The minimum of a command that has no abbreviation.
+constexpr int whole_word = 0;
+
+struct client_command {
+  command_id id;  // shared by the names of one command
+  const char* name;
+  int minimum;            // fewest characters accepted, slashes included, or whole_word
+  const char* arguments;  // null when the command takes none
+  const char* summary;
+};
+
+// Tried in this order; the first match wins, so a command listed earlier takes an abbreviation
+// that could also begin a later one.
+constexpr client_command client_commands[] = {
+    {command_id::commands, "//commands", 3, "[<command>]", "Lists the client's commands, or explains one of them."},
+    {command_id::suspend_or_resume, "//suspend", 3, nullptr, "Turns updates off, or on again when they are off."},
+    {command_id::suspend_or_resume, "//resume", 3, nullptr, "Turns updates off, or on again when they are off."},
+    {command_id::linewrap, "//linewrap", 3, nullptr, "Turns line wrap off, or on again when it is off."},
+    {command_id::help, "//help", 3, nullptr, "Shows the keyboard help."},
+    {command_id::version, "//version", 3, nullptr, "Shows the version of the client."},
+    {command_id::send_break, "//break", 3, nullptr, "Sends Control-C to the server."},
+    {command_id::history, "//history", 3, nullptr, "Shows the command history."},
+    {command_id::quit, "//quit", 6, nullptr, "Leaves the program."},
+    {command_id::quit, "//exit", 6, nullptr, "Leaves the program."},
+    {command_id::disconnect, "//disconnect", 6, nullptr, "Disconnects from the server."},
+    {command_id::clear, "//clear", 4, nullptr, "Clears the main window."},
+    {command_id::clear_channels, "//chanclear", 4, nullptr, "Clears the channel displays."},
+    {command_id::clear_channels, "//cclear", 4, nullptr, "Clears the channel displays."},
+    {command_id::lag, "//lag", 3, nullptr, "Shows the lag of the connection."},
+    {command_id::lag, "//ping", 3, nullptr, "Shows the lag of the connection."},
+    {command_id::echo, "//echo", 3, "[<text>]", "Writes the text to the main window only."},
+    {command_id::debug_level, "//debuglevel", 5, "[<number>]", "Sets the debug level, or shows the debug status."},
+    {command_id::debug_file, "//debugfilename", 8, "<name>", "Changes the file of the debug log."},
+    {command_id::debug_fill, "//debugfill", whole_word, nullptr, "Fills the main window for debugging."},
+    {command_id::icons, "//icons", whole_word, "<data>", "Processes the data as an \"icons\" tag."},
+    {command_id::sound_test, "//soundtest", whole_word, "<data>", "Processes the data as a \"sound\" tag."},
+    {command_id::reload, "//reload", whole_word, nullptr, "Reloads the scripts."},
+    {command_id::scripts, "//scripts", whole_word, nullptr, "Shows the status of the scripts."},
+    {command_id::lua, "//lua", whole_word, "<code>", "Runs Lua code in the scripts."},
+    {command_id::color_flash, "//colorflash", whole_word,
+     "<startcolor> <endcolor> <duration> [<color> <duration>] ...", "Flashes through the given colors."},
+};
+
+// The command that the first word of text reaches, or null.
+const client_command* find_client_command(const char* text) {
+  for (const client_command& command : client_commands) {
+    bool found = command.minimum == whole_word ? is_exactly(text, command.name)
+                                               : abbreviates(text, command.name, command.minimum);
+    if (found) return &command;
+  }
+  return nullptr;
+}
+
+// The same for a command named as a help topic, where the slashes may be left out.
+const client_command* find_command_topic(const char* topic) {
+  std::string name = topic;
+  if (name.compare(0, 2, "//") != 0) name.insert(0, "//");
+  return find_client_command(name.c_str());
+}
+
+// The minimum alone does not tell: "//l" is long enough for "//lag" but reaches "//linewrap".
+std::string shortest_form(const client_command& command) {
+  std::string name = command.name;
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    std::string typed = name.substr(0, length);
+    if (find_client_command(typed.c_str()) == &command) return typed;
+  }
+  return name;
+}
+
+// The pieces of the block that explains one command, each starting on a new line.
+std::vector<std::string> command_description(const client_command& command) {
+  std::vector<std::string> lines;
+  std::string syntax = std::string("\nSyntax: ") + command.name;
+  if (command.arguments) syntax = syntax + " " + command.arguments;
+  lines.push_back(syntax);
+  lines.push_back(std::string("\n") + command.summary);
+  std::string shortest = shortest_form(command);
+  if (shortest != command.name) lines.push_back("\nShortest form: " + shortest);
+  for (const client_command& other : client_commands) {
+    if (other.id == command.id && &other != &command) lines.push_back(std::string("\nSame as: ") + other.name);
+  }
+  lines.push_back("\n");
+  return lines;
+}
+
 }  // namespace
 
 // Every block and echo in this class goes through here, so the debug trace covers all client
@@ -141,13 +236,25 @@
   output_.refresh_display();
 }
 
-// Tried in this order; the order and the minimum lengths decide what an abbreviation reaches.
+// The order and the minimum lengths in client_commands decide what an abbreviation reaches.
 bool control_commands::run_control_command(const char* text, const char* argument) {
-  // The first match wins, so a command checked earlier takes an abbreviation that could also begin
-  // a later one.
-  if (abbreviates(text, "//commands", 3)) {
-    show_help_screen();
-  } else if (abbreviates_one_of(text, "//suspend //resume", 3)) {
+  const client_command* command = find_client_command(text);
+  // false means no client command matched, and the caller sends or tries the line as a
+  // disconnected word.
+  if (!command) return false;
+  switch (command->id) {
+  case command_id::commands: {
+    // A word that names no client command shows the whole help screen, as no word at all does.
+    const client_command* topic = argument ? find_command_topic(argument) : nullptr;
+    if (topic) {
+      block_start();
+      for (const std::string& line : command_description(*topic)) write(line.c_str());
+    } else {
+      show_help_screen();
+    }
+    break;
+  }
+  case command_id::suspend_or_resume:
     suspended_ = !suspended_;
     output_.reset_colors();
     write("\n");
@@ -159,76 +266,88 @@
       output_.resume_updates();
     }
     write("\n");
-  } else if (abbreviates(text, "//linewrap", 3)) {
+    break;
+  case command_id::linewrap:
     linewrap_ = !linewrap_;
     output_.set_linewrap(linewrap_ ? 1 : 0);
     output_.reset_colors();
     write("\n");
     write(linewrap_ ? "\nLine wrap enabled." : "\nLine wrap disabled.");
     write("\n");
-  } else if (abbreviates(text, "//help", 3)) {
+    break;
+  case command_id::help:
     show_keyboard_help();
-  } else if (abbreviates(text, "//version", 3)) {
+    break;
+  case command_id::version:
     // These branches return before the shared refresh_display at the end, either because they
     // refresh by themselves or because they need no refresh.
     show_version();
     return true;  // the block refreshes by itself
-  } else if (abbreviates(text, "//break", 3)) {
+  case command_id::send_break:
     // Sends the byte 0x03 (Control-C) and scrolls the view back to follow new output.
     connection_.send("\x03");
     output_.follow_view();
     return true;
-  } else if (abbreviates(text, "//history", 3)) {
+  case command_id::history:
     show_history();
     return true;
-  } else if (abbreviates(text, "//quit", 6) || abbreviates(text, "//exit", 6)) {
+  case command_id::quit:
     connection_.program_leaving();
     shell_.system_shutdown_handler();
-  } else if (abbreviates(text, "//disconnect", 6)) {
+    break;
+  case command_id::disconnect:
     connection_.disconnect_by_user("Disconnecting.");
-  } else if (abbreviates(text, "//clear", 4)) {
+    break;
+  case command_id::clear:
     output_.clear_all();
-  } else if (abbreviates(text, "//chanclear", 4) || abbreviates(text, "//cclear", 4)) {
+    break;
+  case command_id::clear_channels:
     shell_.clear_channel_displays();
-  } else if (abbreviates(text, "//lag", 3) || abbreviates(text, "//ping", 3)) {
+    break;
+  case command_id::lag:
     connection_.show_lag();
-  } else if (abbreviates(text, "//echo", 3)) {
+    break;
+  case command_id::echo:
     write("\n");
     if (argument) write(argument);
-  } else if (abbreviates(text, "//debuglevel", 5)) {
+    break;
+  case command_id::debug_level:
     change_debug_level(argument);
     return true;
-  } else if (abbreviates(text, "//debugfilename", 8)) {
+  case command_id::debug_file:
     change_debug_file(argument);
     return true;
-  } else if (is_exactly(text, "//debugfill")) {
+  case command_id::debug_fill:
     output_.debug_fill();
-  } else if (is_exactly(text, "//icons")) {
+    break;
+  case command_id::icons:
     // Passed with from_user set to 1, as if the player had sent the tag; an absent argument
     // becomes an empty string.
     shell_.process_tagged_data("icons", argument ? argument : "", 1);
-  } else if (is_exactly(text, "//soundtest")) {
+    break;
+  case command_id::sound_test:
     shell_.process_tagged_data("sound", argument ? argument : "", 1);
-  } else if (is_exactly(text, "//reload")) {
+    break;
+  case command_id::reload:
     if (scripts_) scripts_->reload();
     else write("\nScripts are not running.\n");
-  } else if (is_exactly(text, "//scripts")) {
+    break;
+  case command_id::scripts:
     if (scripts_) scripts_->show_status();
     else write("\nScripts are not running.\n");
-  } else if (is_exactly(text, "//lua")) {
+    break;
+  case command_id::lua:
     if (!scripts_) write("\nScripts are not running.\n");
     else if (argument) scripts_->run_lua(argument);
     else write("\nSyntax: //lua <code>\n");
-  } else if (is_exactly(text, "//colorflash")) {
+    break;
+  case command_id::color_flash:
     if (argument) {
       output_.parse_colorflash(argument);
     } else {
       show_colorflash_syntax();
     }
-  } else {
-    // false means no client command matched, and the caller sends or tries the line as a
-    // disconnected word.
-    return false;
+    break;
   }
   output_.refresh_display();
   return true;
